When a cross-fade ends in the same step in which the incoming looping state passes a recurring exit time, that exit is ignored and the state plays a whole extra loop. Exit-time transitions should be honoured in the step that completes a fade; others should still wait.

Step advances both playbacks during a fade and calls FinishTransition once transitionElapsed reaches transitionDuration. The search through FindTransition sits in the else branch, so it does not run in the step that completes a fade. For a transition with only conditions this costs one step, because it can be taken on the next one. An exit time below 1 on a looping state is different: it recurs once per loop and probably counts only in the step whose stretch passes it. If that is the finishing step, the chance is gone until the next loop.

Take a looping 1 s clip at speed 1 that is faded in over 0.2 s from offset 0.6, with an exit time of 0.75 and steps of 0.1 s. The incoming state shows 0.6, then moves to 0.7, then to 0.8, and the fade completes in that last step. At present nothing is searched there, the following step covers 0.8 to 0.9, and the state leaves only around 1.75. With the search added, the exit begins in the step that reaches 0.8. If the exit time were 0.85, both versions would take it one step later, in the ordinary branch.

I run FindTransition right after FinishTransition, when current is the state that was fading in and already holds this step's stretch. I begin the result only if hasExitTime is set. Taking any result would be simpler, but it would also move plain condition and trigger transitions one step earlier, which nothing here requires. If a transition without an exit time is found first, it keeps its priority and waits for the next step as it does today. A one-shot exit time that is already reached now leaves one step sooner, which I accept in order to keep a single rule for exit times.

Recurring exit times passed earlier in the fade are still ignored, since no search runs until the fade is over. A step that finishes a fade and begins another transition records three stretches: one for the old state, one for the state that has just taken over and one for the new state's start. The stretches array holds four, so they fit. Tests should pin down the 0.75 example, both as a cut and as a second fade, and check that a trigger transition without an exit time still starts one step after the fade completes. The comment above Step has to state the new rule.

@@ -76,7 +76,8 @@
 }
 
 // Advances time before testing transitions, so exit times see the stretch just played. No
-// transition is looked for while a fade runs, nor in the step that ends it.
+// transition is looked for until a running fade is over. The step that ends a fade begins one only
+// if it has an exit time; one without waits for the next step.
 void AnimatorLayerPlayback::Step(const AnimatorController& controller, const AnimatorLayer& layer,
                                  std::vector<AnimatorParameterValue>& values, double seconds) {
     stretchCount = 0;
@@ -87,7 +88,14 @@
         Advance(next, controller, layer, values, seconds);
         // The incoming state has already been advanced for this step, so it takes over without
         // losing time.
-        if (transitionElapsed >= transitionDuration) FinishTransition();
+        if (transitionElapsed >= transitionDuration) {
+            FinishTransition();
+            // A recurring exit time counts only in the step that passes it. Left for the next step,
+            // it would be missed and the state would play another whole loop. If a transition
+            // without an exit time comes first, it keeps its priority and begins in the next step.
+            const AnimatorTransition* due = FindTransition(controller, layer, values);
+            if (due && due->hasExitTime) Begin(*due, controller, values);
+        }
     } else if (const AnimatorTransition* transition = FindTransition(controller, layer, values)) {
         Begin(*transition, controller, values);
     }
